Once the reason box for cancelling an invoice is unlocked, the panel gives the user no way to back out: the box stays open with whatever was typed. Let Esc, pressed in the unlocked box, restore the reason it held when it was unlocked and lock it again. That key press must not reach the window. Cancelling is irreversible, so changing one's mind should be easy.

The click handler of m_unlock enables m_reason and gives it the focus, and nothing in the panel's own wiring does the reverse except a completed cancellation. A user who clicks by mistake, or reconsiders halfway through the text, is left with an open box. The typed text has also been through applyReasonRule, because textChanged is connected to it, so a long enough reason leaves the cancel button on offer. Esc is the natural key for giving up, but QLineEdit does nothing with it and the key goes on to the parent widgets.

Two things are needed: the text to go back to, and a handler for the key. I take the text at the moment of unlocking, since the user cannot have typed into the box while it was disabled. A second click on m_unlock must not take it again, because by then the box may hold typed text; the handler therefore remembers the text only when m_reason is not yet enabled. Loading another invoice through showInvoice probably locks the box, in which case the next unlock remembers that invoice's reason.

For the key, a QShortcut on the box would be shorter. However, if the window has its own shortcut on Esc, Qt treats the two as ambiguous and activates neither. An event filter on m_reason avoids this: it accepts the ShortcutOverride that precedes the key press, so a window shortcut does not run, and then acts on the KeyPress itself. Overriding the panel's own eventFilter would need a declaration in its header, so a small QObject local to this source file, owned by the line edit, is enough. It does not need Q_OBJECT, as it has no signals or slots.

Take an invoice loaded with an empty reason, where the user unlocks the box and types "Erro no pedido do cliente", which is 25 characters. Today Esc leaves those 25 characters in an enabled box, and the cancel button remains available if the invoice can be cancelled. With the filter, setText puts back the empty text, textChanged runs applyReasonRule, which withdraws the button because 15 characters are required, and the box is disabled. If the loaded reason was "Motivo já gravado antes", which is 23 characters, that text comes back and the same rule judges it. The button may then stay enabled, as it should for a reason that long. If nothing was typed, setText emits no signal and the button's state is already right.

Esc in a locked box has to keep its present meaning, so the filter passes the event on when m_reason is disabled; every other key passes too. Disabling the focused box lets Qt move the focus to the next enabled widget, so I do not set it myself. A test should unlock, type, press Esc, and check the text, the locked box and the cancel button. It should also cover a second unlock click before Esc, and a fresh unlock after Esc that accepts typing again.

@@ -17,6 +17,7 @@
 #include "platform/widgets/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,43 @@
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Esc in the unlocked reason box gives the cancellation up: the box shows again the reason it
+// held when it was unlocked, and is locked.
+class ReasonWithdrawal : public QObject {
+public:
+    explicit ReasonWithdrawal(QLineEdit* reason)
+        : QObject(reason)
+        , m_reason(reason)
+    {
+        reason->installEventFilter(this);
+    }
+
+    void rememberReason() { m_remembered = m_reason->text(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The ShortcutOverride is taken too, so that no shortcut of the window on Esc runs instead.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_reason->isEnabled()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            m_reason->setText(m_remembered);
+            m_reason->setEnabled(false);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_reason;
+    QString m_remembered;
+};
+
+} // namespace
 
 InvoiceCancellationPanel::InvoiceCancellationPanel(platform::Database& db, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +81,11 @@
     layout->addWidget(m_unlock);
     layout->addWidget(m_cancel);
 
-    connect(m_unlock, &QPushButton::clicked, this, [this] {
+    auto* withdrawal = new ReasonWithdrawal(m_reason);
+    connect(m_unlock, &QPushButton::clicked, this, [this, withdrawal] {
+        // A click while the box is open already may find typed text in it, which is not remembered.
+        if (!m_reason->isEnabled())
+            withdrawal->rememberReason();
         m_reason->setEnabled(true);
         m_reason->setFocus();
     });
